When several stops of a gradient share offset 1, only the last one's colour survives, so the gradient fades towards the wrong colour. A sharp change at the end should be kept just as one in the middle is, because web pages' canvas draws it that way.

The loop in PaintBrush::brush keeps a sharp change by pushing each stop at least 1e-6 past the previous one, because Qt keeps one stop per offset. The result is then capped at 1.0. That cap undoes the push at the end of the gradient: once last is 1.0, the next stop also gets 1.0, and Qt replaces the earlier colour with the later one. The class promises a sharp change where two stops share an offset, so this is a gap in the rule, not a deliberate limit.

Take red at 0, blue at 1 and green at 1. The present offsets are 0, 1 and 1, so blue disappears and the box shows a fade from red to green. It should fade from red to blue, with green only from the end onwards. With the new calculation the offsets are 0, about 0.999999 and 1, so all three colours reach Qt. Two stops at 0.5 with none after them still become 0.5 and 0.500001, as they do now.

The stops cannot be pushed past 1, so the room has to come from before it. I lower the cap for each stop by 1e-6 for every stop that still follows. The previous stop's cap is always one gap below the current one, so the offsets keep rising even when many stops crowd at the end. A second pass from the back would also work, but it would need the offsets stored first, whereas a count of the remaining stops fits the existing loop. Dropping the cap is no option, since Qt accepts offsets only from 0 to 1.

The side effect is that a stop very close to 1 may move back by a few millionths when others follow it. ZenubPaint::maximumStops() is 256, so with that many stops the shift stays below 0.0003, which should not be noticeable. The last stop can still sit exactly at 1. A test should read the stops from the brush's gradient and check that two and three stops at 1 all survive in order, for linear and radial paints, and that a pair at 0.5 keeps its present offsets.

@@ -26,6 +26,15 @@
     return QPointF(box.x() + relative.x() * box.width(), box.y() + relative.y() * box.height());
 }
 
+double separated(double offset, double previous, int remaining)
+{
+    // Qt keeps one stop per offset; a hair further on keeps the sharp change. The stops still to
+    // come need a hair each before 1, so the highest offset allowed here leaves them that room:
+    // 1 and 1 at the end become 0.999999 and 1.
+    constexpr double gap = 1e-6;
+    return std::min(1.0 - remaining * gap, std::max(offset, previous + gap));
+}
+
 } // namespace
 
 QBrush PaintBrush::brush(const ZenubPaint& paint, const QRectF& box)
@@ -38,12 +47,13 @@
     if (paint.getStops().isEmpty() || start == end)
         return Qt::NoBrush;
     QGradientStops stops;
-    // Starting below 0 leaves the first offset as given. Each later offset is forced past the
-    // previous one: 0.5 and 0.5 become 0.5 and 0.500001, and everything is capped at 1.
+    // Starting below 0 keeps the first offset from being pushed on. Each later offset is forced
+    // past the previous one: 0.5 and 0.5 become 0.5 and 0.500001.
     double last = -1;
+    int remaining = paint.getStops().size();
     for (const ZenubGradientStop& stop : paint.getStops()) {
-        // Qt keeps one stop per offset; a hair further on keeps the sharp change.
-        const double offset = std::min(1.0, std::max(stop.offset, last + 1e-6));
+        --remaining;
+        const double offset = separated(stop.offset, last, remaining);
         stops.append({offset, faded(stop.color, paint.getOpacity())});
         last = offset;
     }
